When a button's content alignment is Fill, its edge insets only push the image and title along, so they run past the far edge of the content area. A filled title should respect its left and right insets, and a vertically filled image or title its top and bottom insets. Otherwise long titles are laid out under neighbouring views. Other alignments should keep their current placement.

With Fill, the code picks a size first and applies the insets afterwards, purely as an offset. In place, a vertical Fill takes the whole content.height() as the item's height. In titleRectForContentRect, a horizontal Fill sets title.width to room, which is all the width the image leaves. The leading inset then moves that full-size frame, as the comment on shift describes, and nothing makes the frame shorter. The trailing inset has no effect at all for Fill.

Two examples show the overflow, both with content starting at 0. Content 44 high with insets of top 4 and bottom 2 gives an item 44 high at y = 4, so it ends at 48, which is 4 points below the content. Content 100 wide with a 20-wide image and a title inset of left 10 gives a room of 80. The title is 80 wide and starts at 30, so it ends at 110. Under the new rule the first item is 38 high and ends at 42, exactly 2 above the bottom. The title becomes 70 wide and ends at 100.

The offset itself is right for Fill, because a filled item should start at its leading inset. What is wrong is the length, so I leave shift alone and subtract both insets from the length. Changing shift to centre the insets for Fill would only split the overflow between the two edges. Both axes need the same subtraction, so a small helper beside shift, filledLength, keeps them consistent. Its result stops at 0, because insets larger than the room would otherwise produce a negative width or height, and CGRect reads a negative size as reaching back from the origin.

One detail in the title code needs care. The std::min against room currently runs after the Fill assignment. If it stayed there, a negative inset, which should widen a filled title, would be cut back to room while the frame still moved left, and the right edge would fall short. The cap therefore applies only to the other alignments, where it does what it does today. The image keeps its own width in a horizontal Fill, since only the title is stretched there. In a vertical Fill the image is shortened along with the title, because both probably go through place.

Alignment defaults to Center on both axes in UIControl, so buttons that set insets without choosing Fill keep their frames. With zero insets the helper returns the room unchanged, so a plain Fill also stays as it is. A test should pin down the two examples above, a negative left inset whose right edge stays at the content's edge, insets that exceed the room and give a zero width, and a centred button with insets whose frames do not move.

@@ -42,6 +42,14 @@
         to[index + 3] = from[index + 3];
     }
     return UIImage::make(copy, image->scale(), image->renderingMode());
+}
+
+// Length of a filled item along one axis: the room less both insets, or 0 when they exceed it.
+// Negative insets lengthen the item. Example: a room of 100 with left 10 and right 4 gives 86,
+// which reaches from 10 to 96 once the item is moved by its leading inset.
+CGFloat filledLength(CGFloat room, CGFloat leading, CGFloat trailing)
+{
+    return std::max<CGFloat>(0, room - leading - trailing);
 }
 
 // Offset that the insets give along one axis: the leading inset at the start, minus the trailing
@@ -309,7 +317,11 @@
     H horizontal = contentHorizontalAlignment();
     // Example: a content height of 44 and a centred 30-high item give y = 7; insets of top 4 and
     // bottom 2 then add 1, so y = 8.
-    CGFloat height = vertical == V::Fill ? content.height() : size.height;
+    CGFloat height = size.height;
+    // Fill reaches from the top inset to the bottom one: the same 44 and insets give a height of 38
+    // at y = 4.
+    if (vertical == V::Fill)
+        height = filledLength(content.height(), insets.top, insets.bottom);
     CGFloat y = content.minY() + (content.height() - height) / 2;
     if (vertical == V::Top || vertical == V::Fill)
         y = content.minY();
@@ -344,10 +356,14 @@
     CGSize title = titleSize();
     CGFloat room = std::max<CGFloat>(0, content.width() - image.width);
     using H = UIControlContentHorizontalAlignment;
-    // Fill stretches the title over all the width the image leaves.
+    // Fill stretches the title over the width the image leaves, less the title's own side insets.
+    // It is not capped at the room, since negative insets may widen it past that. Example: content
+    // 100, image 20 and a left inset of 10 give a title 70 wide that ends at the content's right
+    // edge.
     if (contentHorizontalAlignment() == H::Fill)
-        title.width = room;
-    title.width = std::min(title.width, room);
+        title.width = filledLength(room, m_titleInsets.left, m_titleInsets.right);
+    else
+        title.width = std::min(title.width, room);
     CGFloat total = image.width + title.width;
     CGFloat x = content.minX() + (content.width() - total) / 2;
     if (contentHorizontalAlignment() == H::Left || contentHorizontalAlignment() == H::Fill)
